The filter tests leave much of the filter behaviour unchecked. No case uses "<=" or ">", and "=" and "<" appear only as text comparisons. The one query block holds a single text entry. No filtered scan runs on a second key or under an upper bound, and no restriction starts inside a field. A wrong comparison there would go unnoticed, and readers would get wrong records.

Please cover the six comparisons for restrictions and query blocks, along with the cases above, and split the long restriction test so that a failure says which behaviour broke. Keep the existing checks.

The restriction test sets filters on one handle and reads after most of them. It uses "=" on a name, ">=" with the numeric flag, ">=" with a double and "<" on a padded text, and then has operator 9 refused. The query test adds "<>" in a single entry. Comparisons 3 and 6, which are "<=" and ">", therefore have no check at all, and the other four are checked in only one or two of the forms a value can take.

That matters because the boundary is where such comparisons go wrong. If "<=" behaved like "<", nothing in these two tests would notice. The storage layer relies on these filters to drop records, so a mistake shows up as rows missing from a result or as extra rows, and no error number goes with it.

The long restriction test has a second weakness. At one point it clears the filter, sets apple and atLeast100, and then clears the filter again without reading anything in between. Those calls only show that setting a restriction returns 0. Everything also runs in one body, so a failure near the end has to be read against all the filter changes before it.

I turn Filters into a fixture with the same four records and keep the names of the two existing tests. Restrict clears the handle's filter and then sets the restrictions it is given, so each check starts from a known filter. ScanIds seeks to the start of a key and returns the PKs it reads. The free function Ids takes over from the static member of EventsFile, because both fixtures need the first four bytes of each record.

For the comparisons I use one small table of expectations, with field 3 held against 100. The weights are 10, 250, 100 and 1000, so exactly one record lies on the boundary, one lies below it and two lie above it. Six operators then give six different results, and confusing any two of them makes at least one case fail. Six hand-written tests would repeat the same setup and make a missing operator harder to spot.

Take "<=" as an example. The present tests never ask for it, so they say nothing about record 0003, whose weight equals the bound. In the new table the case expects 0001 and 0003, while "<" expects 0001 alone. With ">" the result is 0002 and 0004, and with ">=" record 0003 joins them.

Each operator runs with the value as the text "0100", as the number "100" and as the eight bytes of a double. The three must agree, because the field is padded with zeros and byte order is therefore number order. The existing double case with ">=" becomes one row of this table and still expects 0002, 0003 and 0004. DoubleBytes copies the value with memcpy, which keeps the host byte order that the present cast uses.

Agreement alone would not show that the numeric flag does anything, so the padding test gets a case where the forms differ. Without the flag, "100" against a four-byte field is the text "100 ". The texts "0010", "0100" and "0250" sort before it and "1000" sorts after it, so ">" returns only 0004. With the numeric flag the same operator and value also return 0002.

Offsets and lengths need their own test, because the present blocks always start at offset 0 with the width of the field. Comparing one byte of field 2 with "p" must return pear and plum. Comparing three bytes from offset 1 of field 3 sees "010", "250", "100" and "000", so ">=" against "100" returns 0002 and 0003. Record 0004 drops out there, although its whole field is 1000, which proves that the offset is honoured.

To check filters in another order I give the FRUIT layout a second key, BYWEIGHT, over field 3. It is ascending and allows duplicates, and the PK stays key number 1, so the existing scans read as before. An unfiltered scan on key 2 returns 0001, 0003, 0002, 0004, and with "not apple" it returns 0003 and then 0002. I avoid a descending segment here, since the stored form of descending keys is a separate matter from filtering.

An upper bound together with a filter is the other combination worth pinning down. With the filter on apple and the PK bounded at "0003", only 0001 may come back. Record 0004 matches the filter but lies past the bound, so a read that skips rejected records without looking at the bound would wrongly deliver it.

For query blocks, QueryEntry builds one entry and QueryIds assembles the whole block, sends it with the first read and collects the rest without the filter flag. It opens its own handle for each call. I do not want the loop over six operators to depend on whether a second block replaces the first on one handle, because that would still have to be checked. The second handle sees the records because they are written before it opens.

The existing query check stays: from prefix "0" without apples, the result is 0002, 0003 and 1001. A second entry that demands a weight of at least 100.0, given as value type 8, removes 1001, whose weight is 1. The same "not apple" entry on key 2 from prefix "01" starts at weight 0100 and returns 0003 and then 0002. There 1001 is absent because it lies before the prefix.

Operator 9 stays refused with kKvErrOperator, and I add 7, the first number past the six documented comparisons. I leave a bad operator inside a query block alone, because which result the first read gives then is probably the same error but would need checking first. The unfiltered scan also gets sharper: it compares the four PKs in order, where today it only counts four records.

@@ -8,6 +8,13 @@
 
 using kvtest::ScratchDir;
 using Records = std::vector<std::string>;
+
+// The PKs of records: the first four bytes in both layouts below.
+Records Ids(const Records& records) {
+  Records ids;
+  for (const auto& r : records) ids.push_back(r.substr(0, 4));
+  return ids;
+}
 
 // PK is field 1, 4 bytes. BYGROUPDATE is a dup key of group (field 2, 2 bytes, ascending) then
 // date (field 3, 8 bytes, descending), 10 bytes in all.
@@ -32,13 +39,6 @@
       ASSERT_GT(kvtest::Insert(fh_, r), 0);
   }
   void TearDown() override { KVK_close(fh_); }
-
-  // The first four bytes of a record are its PK.
-  static Records Ids(const Records& records) {
-    Records ids;
-    for (const auto& r : records) ids.push_back(r.substr(0, 4));
-    return ids;
-  }
 
   ScratchDir dir_;
   std::string path_;
@@ -213,6 +213,8 @@
 // ---------------------------------------------------------------------------
 // Filters of type-6 files and query blocks.
 
+// Field 2 is a name, field 3 a weight of four digits. BYWEIGHT orders the records differently from
+// PK, so a filter can be checked on both keys.
 const char* kFruit = R"(
 [table FRUIT]
 file = fruit.kv
@@ -220,11 +222,19 @@
 type = 6
 separator = |
 key = PK 1:0:4
+key = BYWEIGHT dup 3:0:4
 )";
 
 // Two bytes, high byte first; for example, 250 becomes 0x00 0xFA.
 std::string Be16(int v) {
   return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// The 8 bytes of a double in host order, the form in which a filter carries such a value.
+std::string DoubleBytes(double v) {
+  std::string bytes(sizeof v, '\0');
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
 }
 
 // The block layout is field, offset, length, operator and value length, each as two bytes,
@@ -234,82 +244,179 @@
          Be16(static_cast<int>(value.size())) + value;
 }
 
-TEST(Filters, RestrictInfoAppliesToFilteredReads) {
-  ScratchDir dir;
-  std::string path = kvtest::CreateFromText(dir, kFruit, "FRUIT");
-  int fh = kvtest::Open(path);
-  for (const char* r : {"0001|apple|0010", "0002|pear|0250", "0003|plum|0100", "0004|apple|1000"})
-    ASSERT_GT(kvtest::Insert(fh, r), 0);
+// One entry of a query block: a restriction with the value type between operator and value length.
+std::string QueryEntry(int field, int offset, int length, int op, int valueType,
+                       const std::string& value) {
+  return Be16(field) + Be16(offset) + Be16(length) + Be16(op) + Be16(valueType) +
+         Be16(static_cast<int>(value.size())) + value;
+}
+
+struct OperatorCase {
+  const char* what;
+  int op;
+  Records ids;
+};
+
+// What each comparison keeps, in PK order, when field 3 is held against 100. The weights are 10,
+// 250, 100 and 1000: 0003 lies on the bound, so no two operators keep the same records.
+std::vector<OperatorCase> OperatorsAgainst100() {
+  return {
+      {"=", 1, {"0003"}},
+      {"<>", 2, {"0001", "0002", "0004"}},
+      {"<=", 3, {"0001", "0003"}},
+      {"<", 4, {"0001"}},
+      {">=", 5, {"0002", "0003", "0004"}},
+      {">", 6, {"0002", "0004"}},
+  };
+}
+
+// Every test starts with four records and no filter on the handle.
+class Filters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = kvtest::CreateFromText(dir_, kFruit, "FRUIT");
+    fh_ = kvtest::Open(path_);
+    for (const char* r : {"0001|apple|0010", "0002|pear|0250", "0003|plum|0100", "0004|apple|1000"})
+      ASSERT_GT(kvtest::Insert(fh_, r), 0);
+  }
+  void TearDown() override { KVK_close(fh_); }
+
+  // Clears the filter of the handle, then sets the given restrictions one by one.
+  void Restrict(Records blocks) {
+    ASSERT_EQ(KVK_PutRestrictInfo(fh_, -1, nullptr), 0);
+    for (auto& b : blocks) ASSERT_EQ(KVK_PutRestrictInfo(fh_, 1, b.data()), 0);
+  }
+
+  // The PKs of a whole scan on key keyNo, read with the given flags.
+  Records ScanIds(int flags, int keyNo = 1) {
+    EXPECT_EQ(KVK_seek(fh_, "", 0, keyNo), 0);
+    return Ids(kvtest::ReadAll(fh_, keyNo, flags));
+  }
+
+  // The PKs a query block delivers: the first read takes the block, the later ones carry no filter
+  // flag. The block is the entry count, the entries, prefix length, key number and prefix. Each
+  // call has its own handle, so nothing is left over from an earlier block.
+  Records QueryIds(const Records& entries, int keyNo, const std::string& prefix) {
+    std::string block = Be16(static_cast<int>(entries.size()));
+    for (const auto& e : entries) block += e;
+    block += Be16(static_cast<int>(prefix.size())) + Be16(keyNo) + prefix;
+    int fh = kvtest::Open(path_);
+    char rec[64];
+    int n = KVK_read_FIRST(fh, nullptr, keyNo, rec, sizeof rec, 0, block.data(),
+                           static_cast<int>(block.size()));
+    EXPECT_GT(n, 0);
+    Records records;
+    if (n > 0) {
+      records.emplace_back(rec, n);
+      for (const auto& r : kvtest::ReadAll(fh, keyNo)) records.push_back(r);
+    }
+    KVK_close(fh);
+    return Ids(records);
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+  int fh_ = 0;
+};
+
+TEST_F(Filters, RestrictInfoAppliesToFilteredReads) {
   std::string apple = RestrictBlock(2, 0, 5, 1, "apple");
   // The numeric flag compares field 3 as a number.
   std::string atLeast100 = RestrictBlock(3, 0, 4, 5 | kKvCompareNumeric, "100");
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, -1, nullptr), 0);
-  // Clearing with -1 first and then adding apple shows, in the check below, that the filter
-  // applies only to reads with kKvReadFilter.
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, 1, apple.data()), 0);
-
-  auto ids = [&](int flags) {
-    Records out;
-    EXPECT_EQ(KVK_seek(fh, "", 0, 1), 0);
-    for (const auto& r : kvtest::ReadAll(fh, 1, flags)) out.push_back(r.substr(0, 4));
-    return out;
-  };
-  EXPECT_EQ(ids(kKvReadFilter), (Records{"0001", "0004"}));
-  EXPECT_EQ(ids(0).size(), 4u);
+  Restrict({apple});
+  // The filter applies only to reads with kKvReadFilter.
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0001", "0004"}));
+  EXPECT_EQ(ScanIds(0), (Records{"0001", "0002", "0003", "0004"}));
   // Added on top of apple, the restrictions must both hold: 0001 (10) fails the bound, so only
   // 0004 (1000) is left.
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, 1, atLeast100.data()), 0);
-  EXPECT_EQ(ids(kKvReadFilter), (Records{"0004"}));
-  // The same bound given as a double.
-  double hundred = 100.0;
-  // The value is the double's 8 bytes in host order; with apple cleared first, 250, 100 and 1000
-  // pass, since the bound is inclusive.
-  std::string asDouble = RestrictBlock(3, 0, 4, 5 | kKvCompareDouble,
-                                       std::string(reinterpret_cast<char*>(&hundred), 8));
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, -1, nullptr), 0);
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, 1, asDouble.data()), 0);
-  EXPECT_EQ(ids(kKvReadFilter), (Records{"0002", "0003", "0004"}));
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, -1, nullptr), 0);
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, 1, apple.data()), 0);
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, 1, atLeast100.data()), 0);
+  ASSERT_EQ(KVK_PutRestrictInfo(fh_, 1, atLeast100.data()), 0);
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0004"}));
+  // Clearing takes both away: under the bound alone, 0002 (250) and 0003 (100) pass as well.
+  Restrict({atLeast100});
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0002", "0003", "0004"}));
+}
+
+TEST_F(Filters, EveryComparisonInEachValueForm) {
+  for (const auto& c : OperatorsAgainst100()) {
+    SCOPED_TRACE(c.what);
+    // Field 3 is padded with zeros, so as text it sorts in number order.
+    Restrict({RestrictBlock(3, 0, 4, c.op, "0100")});
+    EXPECT_EQ(ScanIds(kKvReadFilter), c.ids) << "text";
+    // As a number the value needs no padding.
+    Restrict({RestrictBlock(3, 0, 4, c.op | kKvCompareNumeric, "100")});
+    EXPECT_EQ(ScanIds(kKvReadFilter), c.ids) << "decimal number";
+    Restrict({RestrictBlock(3, 0, 4, c.op | kKvCompareDouble, DoubleBytes(100.0))});
+    EXPECT_EQ(ScanIds(kKvReadFilter), c.ids) << "double";
+  }
+}
+
+TEST_F(Filters, ComparesOnlyTheNamedPartOfTheField) {
+  // The first letter alone: pear and plum.
+  Restrict({RestrictBlock(2, 0, 1, 1, "p")});
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0002", "0003"}));
+  // From offset 1 the weights read 010, 250, 100 and 000, so 0004 (1000) fails this bound.
+  Restrict({RestrictBlock(3, 1, 3, 5, "100")});
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0002", "0003"}));
+}
+
+TEST_F(Filters, HoldOnBothKeysAndWithinAnUpperBound) {
+  Restrict({RestrictBlock(2, 0, 5, 2, "apple")});
+  EXPECT_EQ(ScanIds(kKvReadFilter, 1), (Records{"0002", "0003"}));
+  // By weight plum (0100) comes before pear (0250); the filter keeps the order of the key.
+  EXPECT_EQ(ScanIds(0, 2), (Records{"0001", "0003", "0002", "0004"}));
+  EXPECT_EQ(ScanIds(kKvReadFilter, 2), (Records{"0003", "0002"}));
+  // 0004 is an apple too, but skipping 0002 and 0003 must not carry the scan past the bound.
+  Restrict({RestrictBlock(2, 0, 5, 1, "apple")});
+  ASSERT_EQ(KVK_seek(fh_, "", 0, 1), 0);
+  ASSERT_EQ(KVK_PutMaxKeyInfo(fh_, "0003", 4), 0);
+  EXPECT_EQ(Ids(kvtest::ReadAll(fh_, 1, kKvReadFilter)), (Records{"0001"}));
+}
+
+TEST_F(Filters, TextValuesArePaddedWithBlanks) {
   // Text comparison pads with blanks: "pear " < "plum " for "<".
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, -1, nullptr), 0);
   // "plum" is 4 bytes against a 5-byte field; after blank padding, apple and pear sort below it,
   // and plum itself is left out.
   std::string beforePlum = RestrictBlock(2, 0, 5, 4, "plum");
-  ASSERT_EQ(KVK_PutRestrictInfo(fh, 1, beforePlum.data()), 0);
-  EXPECT_EQ(ids(kKvReadFilter), (Records{"0001", "0002", "0004"}));
-
-  std::string bad = RestrictBlock(2, 0, 5, 9, "x");
-  // Operator 9 is refused, and the error is set on the handle.
-  EXPECT_EQ(KVK_PutRestrictInfo(fh, 1, bad.data()), -1);
-  EXPECT_EQ(KVK_geterrno(fh), kKvErrOperator);
-  KVK_close(fh);
-}
-
-TEST(Filters, QueryBlockOfFirstRead) {
-  ScratchDir dir;
-  std::string path = kvtest::CreateFromText(dir, kFruit, "FRUIT");
-  int fh = kvtest::Open(path);
-  for (const char* r :
-       {"0001|apple|0010", "0002|pear|0250", "0003|plum|0100", "0004|apple|1000", "1001|pear|0001"})
-    ASSERT_GT(kvtest::Insert(fh, r), 0);
-  // One entry: field 2 <> "apple" (value type 1); key part: prefix "0" on key number 1.
-  std::string block = Be16(1) + Be16(2) + Be16(0) + Be16(5) + Be16(2) + Be16(1) + Be16(5) +
-                      "apple" + Be16(1) + Be16(1) + "0";
-  char rec[64];
+  Restrict({beforePlum});
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0001", "0002", "0004"}));
+  // Without the numeric flag "100" is the text "100 ", and only "1000" sorts after it; as a
+  // number, 250 would pass too.
+  Restrict({RestrictBlock(3, 0, 4, 6, "100")});
+  EXPECT_EQ(ScanIds(kKvReadFilter), (Records{"0004"}));
+}
+
+TEST_F(Filters, UnknownOperatorIsRefused) {
+  // 6 is the last comparison. The error is set on the handle.
+  for (int op : {7, 9}) {
+    SCOPED_TRACE(op);
+    std::string bad = RestrictBlock(2, 0, 5, op, "x");
+    EXPECT_EQ(KVK_PutRestrictInfo(fh_, 1, bad.data()), -1);
+    EXPECT_EQ(KVK_geterrno(fh_), kKvErrOperator);
+  }
+}
+
+TEST_F(Filters, QueryBlockOfFirstRead) {
+  ASSERT_GT(kvtest::Insert(fh_, "1001|pear|0001"), 0);
+  // Field 2 <> "apple" (value type 1).
+  std::string notApple = QueryEntry(2, 0, 5, 2, 1, "apple");
   // The first read takes both the filter and the starting prefix from the block and returns 0002,
-  // the first non-apple record from "0".
-  int n = KVK_read_FIRST(fh, nullptr, 1, rec, sizeof rec, 0, block.data(),
-                         static_cast<int>(block.size()));
-  ASSERT_GT(n, 0);
-  Records ids{std::string(rec, 4)};
-  // These later reads carry no filter flag, yet apple 0004 is still skipped, and 1001 comes back
-  // although it lies past prefix "0".
-  for (const auto& r : kvtest::ReadAll(fh, 1)) ids.push_back(r.substr(0, 4));
-  // The prefix only positions the scan; the filter holds to the end.
-  EXPECT_EQ(ids, (Records{"0002", "0003", "1001"}));
-  KVK_close(fh);
+  // the first non-apple record from "0". The later reads still skip apple 0004, and 1001 comes
+  // back although it lies past prefix "0": the prefix only positions the scan.
+  EXPECT_EQ(QueryIds({notApple}, 1, "0"), (Records{"0002", "0003", "1001"}));
+  // Both entries must hold. The second is field 3 >= 100.0 (value type 8), which 1001 (1) fails.
+  std::string atLeast100 = QueryEntry(3, 0, 4, 5, 8, DoubleBytes(100.0));
+  EXPECT_EQ(QueryIds({notApple, atLeast100}, 1, "0"), (Records{"0002", "0003"}));
+  // On BYWEIGHT the prefix "01" starts the scan at 0100, after 1001 (0001).
+  EXPECT_EQ(QueryIds({notApple}, 2, "01"), (Records{"0003", "0002"}));
+}
+
+TEST_F(Filters, QueryBlockTakesEveryComparison) {
+  for (const auto& c : OperatorsAgainst100()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QueryIds({QueryEntry(3, 0, 4, c.op, 1, "0100")}, 1, "0"), c.ids) << "text";
+    EXPECT_EQ(QueryIds({QueryEntry(3, 0, 4, c.op, 8, DoubleBytes(100.0))}, 1, "0"), c.ids)
+        << "double";
+  }
 }
 
 }  // namespace
